Version comparison goes wrong when one side carries a tag-style prefix. An installed "v1.2" counts as older than a served "1.2", so the launcher sees an upgrade that is not needed, and an installed "1.2" counts as newer than a served "v1.3". Please let a leading "v", "ver" or "version", in any letter case and optionally followed by white space, be ignored when a number comes after it.

gwCompareVersion returns early when either text is empty and otherwise goes straight into its loop, where each pass takes one field from each side with ReadField. ReadField yields "0" when the text does not start with a digit. A leading "v" therefore becomes an extra zero field, and each real number on that side is compared one position too late. Nothing goes wrong when both sides carry the same prefix, because the extra zeros cancel out, but a mixed pair is decided by a field that nobody wrote.

Take client "v1.2" and server "1.2". Today the first pass compares "0" with "1", so the result is -1. The launcher tests this result for being below zero, so it treats the installed version as outdated. The opposite mix is worse: client "1.2" against server "v1.3" compares "1" with "0" and returns 1, which hides a real upgrade. With the prefix dropped first, the first pair gives 1 against 1 and 2 against 2, hence 0. The second pair gives 1 against 1 and then 2 against 3, hence -1.

I could make the comparison skip everything before the first digit, but that changes more than is wanted. A text such as ".5" currently starts with a zero field, which is a reasonable reading of it, and a text without any digit would shrink to nothing. I prefer a short list of known words, dropped only when a digit follows, with white space allowed in between. Anything else comes back whole, so a lone "v" or a text like "vbeta1" is still read as it is today. The word match uses the ASCII helpers rather than the C library's case functions, so the user's locale has no influence on it. Setting bit 0x20 lowers a letter, and the letter check before it keeps other bytes from matching by accident.

The prefix is dropped after the two empty checks and before the loop. The empty checks therefore still look at the text that the caller passed, and dropping the prefix cannot produce an empty text because a digit must remain. Both sides go through the same step, so swapping the arguments treats the prefix the same way. One visible side effect is that the log line at the top of the loop shows the text without its prefix. The function only moves its own local pointers, so the caller's strings are not touched.

Tests should pin "v1.2" against "1.2" as 0 in both argument orders, and "1.2" against "v1.3" as -1. They should also cover "Version 1.2" and "VER1.2" against "1.2" for letter case and white space. A lone "v" against "1" should stay at -1, and ".5" against "0.5" should stay at 0, which shows that only the listed words are dropped.

@@ -24,6 +24,30 @@
   const char* start = *text;
   while (IsAsciiDigit(**text)) ++*text;
   return start == *text ? "0" : std::string(start, *text - start);
+}
+
+// The text after `word` when `text` begins with it in any letter case, else
+// null. `word` consists of lower-case letters.
+const char* SkipWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    // Bit 0x20 turns an ASCII letter into its lower-case form.
+    if (!IsAsciiLetter(*text) || (*text | 0x20) != *word) return nullptr;
+  }
+  return text;
+}
+
+// Returns `version` without the word that release tags put before the number,
+// as in "v1.2" or "Version 1.2". A text in which no number follows the word
+// is returned whole.
+const char* SkipVersionPrefix(const char* version) {
+  static constexpr const char* kPrefixes[] = {"version", "ver", "v"};
+  for (const char* prefix : kPrefixes) {
+    const char* rest = SkipWord(version, prefix);
+    if (!rest) continue;
+    while (IsAsciiSpace(*rest)) ++rest;
+    if (IsAsciiDigit(*rest)) return rest;
+  }
+  return version;
 }
 
 // -1, 0 or 1 as the number `a` is less than, equal to or greater than `b`.
@@ -74,6 +98,10 @@
     GW_LOG_AS(kSource, GWLOG_INFO, kModule, "ServerVersion is empty, no upgrade");
     return 1;
   }
+  // A prefix on one side only would otherwise count as an extra zero field
+  // and shift the fields after it.
+  client = SkipVersionPrefix(client);
+  server = SkipVersionPrefix(server);
   while (*client && *server) {
     GW_LOG_AS(kSource, GWLOG_INFO, kModule, "ClientVersion: \"%s\" ServerVersion: \"%s\"",
               client, server);
